When the web view's process crashes or runs out of memory, the page is reloaded, but only three times over the whole life of the view. A window that stays open for days and loses its process now and then is therefore left with a dead page at the fourth loss, although each earlier reload worked. The limit should catch a page that fails again and again in a short time: give up when three reloads already fall within the last ten minutes, and otherwise reload. The messages on stderr should keep their wording.

The handler on_web_process_terminated keeps a counter on the view under the key "vorna-reloads". Each reload raises it by one, and once it reaches kMaxReloads, which is 3, the handler prints that the page is not reloaded and returns. The handler never lowers or clears the counter. The comment above it says the limit is meant for a page that brings its process down every time, but the code measures something else, namely the total number of losses since the view was created.

Those two things differ in a long session. Suppose the process is lost at minutes 0, 120, 300 and 420 after the first loss. The counter reads 0, 1 and 2 at the first three losses, so the page is reloaded each time. At minute 420 it reads 3, and the user is left with a dead page, even though the page ran for two hours after the last reload. The program creates this view for its main window, so the consequence is probably a window that stays unusable until the program is restarted.

What is missing is the time of each reload. I want the handler to remember when it reloaded and to count only the reloads that are still recent. A small class, ReloadHistory, holds these times oldest first. Its admit function first drops the times that lie kReloadWindow or more in the past. It then refuses if kMaxReloads times remain, and otherwise records the new time and agrees. In the session above, every old time has expired before the next loss, so all four losses lead to a reload.

The case the limit exists for must keep its behaviour. If the process dies at seconds 0, 5, 10 and 15, the present code reloads three times and gives up at the fourth loss. With the history, the times 0, 5 and 10 are all still held at second 15, so admit returns false and the handler prints the same message as today. I keep kMaxReloads at 3 and change only its type to std::size_t, because it is now compared with the size of a container.

I considered resetting the counter when a load finishes, but that would defeat the limit. A page can finish loading and then crash its process a second later, and the counter would start from zero every time. Another option is to keep the counter and clear it after a long enough quiet period. That needs a time stamp as well, and losses spaced just under the quiet period would still add up over hours until the view is given up. Counting reloads within a sliding window states the rule directly and has neither problem.

The length of the window is a judgement. Ten minutes is long compared with a crash loop during loading, and short compared with a session that lasts a day. A page that loses its process every four minutes will keep being reloaded, because only two earlier reloads fall within any ten minutes at that pace. I accept that, since the page is usable between the losses and one reload every few minutes costs little. At the boundary, a reload exactly ten minutes old no longer counts.

For the clock I use g_get_monotonic_time, which comes from GLib and counts microseconds. Wall-clock time would be wrong here, because a clock correction could make old reloads look recent or recent ones look old. On Linux the monotonic clock probably does not advance while the machine is suspended, so the window measures time awake. That suits the purpose, because the page does not run during suspension either.

The history needs an owner. The present counter fits into a pointer with GINT_TO_POINTER, but a list of times does not. I can pass the history as the user data of the signal handler through g_signal_connect_data, with a function that deletes it when the closure goes away. It then lives exactly as long as the connection, each view gets its own history, and the "vorna-reloads" key is no longer needed. The handler's unnamed gpointer parameter, which is null today, becomes that history.

A refused loss is not recorded. If something loads a page into the view again after the handler has given up, a loss within the window is still refused, and one after the old reloads have expired is handled normally. A process terminated through the API returns before the history is consulted, so it uses up none of the allowance, just as it leaves the counter alone today.

A test should pin down the decision with fixed times: three reloads in quick succession and a refusal at the fourth, agreement once the oldest reload is exactly ten minutes old, and agreement for any number of widely spaced losses. Since admit takes the time as an argument, it has no clock of its own to control. A check on a live view would have to kill the web process from outside, because termination through the API is deliberately ignored.

@@ -1,7 +1,9 @@
 #include "platform/gtk/web_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "platform/gtk/gobject_ref.h"
@@ -62,21 +64,44 @@
   return settings;
 }
 
-constexpr int kMaxReloads = 3;
+// At most this many reloads within the window, which is in the microseconds of
+// g_get_monotonic_time(). Older ones do not count: a process lost now and then over a long
+// session does not mean that the page cannot run.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = gint64{10} * 60 * G_USEC_PER_SEC;
+
+// The recent reloads of one view after the loss of its web process.
+class ReloadHistory {
+ public:
+  // Records a reload at `now` and returns true; returns false, recording nothing, when
+  // kMaxReloads earlier ones still lie within the window.
+  bool admit(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kReloadWindow) times_.pop_front();
+    if (times_.size() >= kMaxReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> times_;  // oldest first
+};
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+                               gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
   // A page that brings its process down every time would otherwise reload forever.
-  int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "vorna-reloads"));
-  if (reloads >= kMaxReloads) {
+  auto* history = static_cast<ReloadHistory*>(data);
+  if (!history->admit(g_get_monotonic_time())) {
     std::fprintf(stderr, "the web view's process %s again; the page is not reloaded\n", why);
     return;
   }
-  g_object_set_data(G_OBJECT(view), "vorna-reloads", GINT_TO_POINTER(reloads + 1));
   std::fprintf(stderr, "the web view's process %s; reloading the page\n", why);
   webkit_web_view_reload(view);
+}
+
+void delete_reload_history(gpointer data, GClosure*) {
+  delete static_cast<ReloadHistory*>(data);
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                             "user-content-manager", content.get(), "settings",
                                             settings.get(), nullptr));
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The history belongs to the connection and goes with it.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new ReloadHistory, delete_reload_history, static_cast<GConnectFlags>(0));
   return view;
 }
 
